When a restore brings back only some items of a quarantine batch, the batch stays, but its manifest still lists the items that already went back. History then shows more than the batch holds, and a later restore of that listing trips over copies that are gone, so the batch does not clear. After a partial restore, the manifest should list just the items that did not come back.

At the end of `restore`, the batch directory is removed only when `problems` is empty and `ownBatch` holds. If any item has a problem, no record of the batch on disk is updated except the journal: each successful move records a "restored" event, and "restore_done" records the error count. The manifest therefore keeps naming copies that `_move` has already taken out of the batch. The history command prints what `listBatches` returns, so it goes on showing those items. A second restore from that listing probably reports each missing copy as a problem, which keeps `problems` non-empty and the directory in place even once everything is back.

Take a batch with two items, `/home/u/a` stored as `0_a` and `/home/u/b` stored as `1_b`, where `b` cannot go back because its move fails. Today `problems` has one entry, the directory stays and the manifest still lists both items. With the change, `wentBack` holds the path of `0_a` and the manifest is rewritten with `1_b` alone. Once the obstacle is gone, a restore of the newly listed batch deals with `b` only, `problems` is empty and the directory is removed. If both items come back the first time, the existing `removeTree` branch runs and the manifest is not rewritten.

I considered treating a missing copy as success when something exists at the original path. That would be a guess, because the user may have put a different file there after the copy was lost. The successful return of `_move` is the reliable sign, so I record the quarantine path right after it. A move that throws, including one that leaves part of its source in the batch, never reaches that statement, so its item stays listed and can still be looked at.

I also don't want to write the manifest from the `batch` argument. A caller may pass a batch holding fewer items than the file does, and writing that back would lose entries. Instead, `dropFromManifest` reads the file, erases the items whose `quarantinePath` is in the set and writes the rest through the local `writeFileAtomically`, in the same JSON form. A set keeps the lookup cheap, since a batch can hold a hundred thousand items. An unreadable manifest is left alone, and a parse or write failure is swallowed just like a failed `removeTree`: the files are already back, so the restore result should not change. The rewrite happens once, at the end, so a process stopped in the middle of a restore still leaves the old list.

The returned `PathMessages` stay the same for the same batch object; what callers notice is that a freshly listed batch has fewer items after a partial restore, and a smaller total if it is summed from them. A test should quarantine two files, occupy one original path, restore, and check that `listBatches` gives one batch with only the occupied item. It should then clear that path, restore the listed batch, and expect no problems and no batch directory. A second case should restore a batch object holding only some of the manifest's items, with one of them failing, and check that the items it left out are still listed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -137,6 +138,21 @@
         if (p == "/") break;
     }
     return modes;
+}
+
+// Takes the items whose copies (`wentBack`, by quarantine path) left the batch out of its
+// manifest. The file is what gets trimmed, not a caller's batch, which may hold fewer items.
+void dropFromManifest(const std::string& directory, const std::set<std::string>& wentBack) {
+    const std::string manifest = join(directory, "manifest.json");
+    std::string content;
+    if (!readFile(manifest, content)) return;
+    QuarantineBatch batch = QuarantineBatch::fromJson(Json::parse(content));
+    const auto dropped = std::erase_if(batch.items, [&wentBack](const QuarantineItem& item) {
+        return wentBack.count(item.quarantinePath) != 0;
+    });
+    if (dropped == 0) return;
+    writeFileAtomically(manifest,
+                        batch.toJson().dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 // The folders `restore` made, with the modes they had; a link swapped in meanwhile is left.
@@ -347,6 +363,7 @@
     if (std::string text; ownBatch && readFile(join(batch.directory, kParentModesFile), text))
         parentModes = ModesJson::parse(text, nullptr, false);
     std::map<std::string, mode_t> made;  // folders made again, with the modes they had
+    std::set<std::string> wentBack;      // quarantine paths of the items that came back
     for (const auto& item : batch.items) {
         const std::int64_t itemBytes = std::max<std::int64_t>(item.sizeBytes, 0);
         ++progress.current;
@@ -398,6 +415,7 @@
                 progress.bytesDone = bytesBefore - itemBytes + std::min(copied, itemBytes);
                 onProgress(progress);
             });
+            wentBack.insert(item.quarantinePath);
             _journal("restored", {{"to", original}});
         } catch (const qf::FileSystemError& e) {
             problems.set(original, e.what());
@@ -409,6 +427,13 @@
         try {
             qf::removeTree(batch.directory);
         } catch (...) {
+        }
+    } else if (!wentBack.empty()) {
+        // The batch stays for the items that did not come back; only those stay listed.
+        try {
+            dropFromManifest(batch.directory, wentBack);
+        } catch (...) {
+            // Best effort: the old manifest still names everything the batch holds.
         }
     }
     _journal("restore_done", {{"id", batch.id}, {"errors", problems.size()}});
